The award map benchmark pools its band-switch times. It prints one median and one slowest switch, and neither says which band it belongs to. If one band is always slow to redraw, the output shows a large slowest time and gives no hint where to look.

Please let whoever runs it add the word `bands` as a third argument, after the runs and the QSO count, to also get each band's own median and slowest switch. Any other third argument should be refused before the log is generated. Runs without a third argument should print what they print today.

The measuring loop in `TimedMap` walks `MapBandChoices(AwardFilter)`, calls `ChooseBand` for each entry, forces the repaint and pushes the elapsed time into `SwitchMs`. The band is known at that moment, but only the time is kept. At the end `main` prints `bench::Median(switches)` and the maximum of the same vector. Both numbers cover all bands of all runs together, so a reader cannot tell a band that is slow every time from a single disturbed measurement.

An example shows the loss. Take three runs over three choices, every band, band 0 and band 1, with times of 10, 12, 30, then 11, 13, 32, then 10, 12, 31 ms. The present lines give a median of 12.0 ms and a slowest switch of 32.0 ms. Nothing says that band 1 is slow in all three runs. Grouped by band, the same times give 10.0 and 11.0 ms for every band, 12.0 and 13.0 ms for band 0, and 31.0 and 32.0 ms for band 1, where the first number is the median and the second the slowest. That points straight at band 1.

The grouping needs no new measurement. `SwitchMs` gets exactly one time per choice, in the chooser's order. `main` probably appends each run's vector whole to `switches`, which I should confirm when I touch it. The times of the choice at position `b` then sit at `b`, `b` plus the number of choices, and so on. A small function, `PrintBandSwitches`, can step through the pooled vector with that stride. The alternative is to store a band beside each time, but that changes the element type and every line that handles it, for a fact the order already carries. The price is a dependency on that order, so I put a comment in the measuring loop that names the function relying on it.

The position of the new output matters. I do not know whether `bench::Median` sorts a copy or the vector it is given, and sorting `switches` in place would destroy the order that the grouping needs. I therefore print the bands just before the two pooled lines, while `switches` is still as it was measured. This also reads well, with the detail first and the pooled numbers after it. Inside the function each band's times go into their own local vector, so the pooled vector is only read there.

For the names I use the band index together with `MapBandLabel`, which gives the chooser's text for a band. The entry for -1 is different, because its label is the Japanese text for all bands and might not come through a console legibly. I print "every band" for it instead. The list order is the chooser's order, so that entry comes first.

The option is the plain word `bands` in third position, because the two existing arguments are positional as well. Today a third argument is ignored without a word. If I kept that for unknown words, a typing mistake would cost a whole run, with a million generated QSOs by default, before anyone noticed that the extra lines are missing. So any third argument other than `bands` prints a usage line to standard error and returns 1, ahead of the `TempDir` and `MakeJarlListLog`. That is the one difference a caller with three arguments would notice. With two arguments or fewer, the output stays as it is.

The edge cases are few. `runs` is at least 1 because of `std::max`, so after a completed measurement each band has at least one time, and taking the maximum of its vector is safe. With a single run, a band's median and its slowest switch should be the same number. If there were no choices at all, the outer loop would not be entered, so the stride of zero would never be used.

This is a benchmark, so I would check it by hand and not with an automated test. Running it with `1 1000 bands` should list one line per chooser entry with equal median and slowest values. The largest slowest value among the bands should equal the pooled slowest line. A misspelt third word should end at once with the usage line.

@@ -6,11 +6,16 @@
 // screen) and what opening the same template as a bare dialog costs, which
 // is the window system's share.
 // Prints medians of several runs; not a test.
+// Arguments, all optional and in this order: the number of runs (7), the
+// number of QSOs in the log (1000000), and the word "bands", which adds the
+// median and the slowest switch of each band on its own.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -64,6 +69,8 @@
         DrawMs = MsSince(drawStart);
         if (picture) ::DeleteObject(picture);
         for (int band : MapBandChoices(AwardFilter)) {
+            // One time per choice, in the chooser's order: PrintBandSwitches
+            // tells the bands apart by it.
             const auto start = Clock::now();
             ChooseBand(band);
             ::UpdateWindow(View());
@@ -102,11 +109,35 @@
 
 FRAMEWORK_MESSAGE_MAP(BareDialog, CDialog, MapMessage(kMeasure, &BareDialog::OnMeasure))
 
+// The switch times told apart by band. `switches` holds, run after run, one
+// time per entry of `bands` in the same order.
+void PrintBandSwitches(const std::vector<double>& switches, const std::vector<int>& bands) {
+    std::printf("  band switch, band by band (median, slowest)\n");
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        std::vector<double> times;
+        for (std::size_t i = b; i < switches.size(); i += bands.size()) {
+            times.push_back(switches[i]);
+        }
+        // The chooser's own text for -1 is Japanese; a console may not show it.
+        std::string name = "every band";
+        if (bands[b] >= 0) {
+            name = "band " + std::to_string(bands[b]) + " (" + MapBandLabel(bands[b]) + ")";
+        }
+        const double slowest = *std::max_element(times.begin(), times.end());
+        std::printf("    %-32s %8.1f ms %8.1f ms\n", name.c_str(), bench::Median(times), slowest);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const unsigned qsos = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1000000;
+    const bool byBand = argc > 3 && std::strcmp(argv[3], "bands") == 0;
+    if (argc > 3 && !byBand) {
+        std::fprintf(stderr, "usage: %s [runs [QSOs [bands]]]\n", argv[0]);
+        return 1;
+    }
     test::TempDir dir("awards-map-bench", true);
     switch (bench::MakeJarlListLog(dir, qsos)) {
     case bench::JarlListLog::NoLists: return 0;
@@ -159,6 +190,8 @@
     std::printf("    the same template as a bare dialog %6.1f ms (the window system's share)\n", bench::Median(bare));
     std::printf("    the model alone                  %8.2f ms\n", bench::Median(model));
     std::printf("    the picture drawn off the screen %8.1f ms\n", bench::Median(draw));
+    // Before the pooled lines, while the times are surely in measured order.
+    if (byBand) PrintBandSwitches(switches, MapBandChoices(AwardFilter));
     std::printf("  band switch until repainted        %8.1f ms\n", bench::Median(switches));
     std::printf("  slowest band switch                %8.1f ms\n",
                 switches.empty() ? 0.0 : *std::max_element(switches.begin(), switches.end()));
